The level input test passes as soon as the ground's polygon point count differs after the replayed drag. It would also pass if the level changed its own ground with no finger on the screen, so a pass does not show that the drag did the digging. The drag is also handed to the replay source straight from memory, so the replay text format is left out. The test should show that the ground stays as it was while the replay holds no touches, that the drag still digs after a trip through replay text, and that each replay runs out and leaves no touch behind.

The test takes `before` from `polygonPoints()`, builds a drag of 21 frames (`i` from 0 to 20), hands those frames to a `ReplaySource`, and runs 25 frames of the scene. Its closing check is `EXPECT_NE(polygonPoints(), before)`. That is a one-sided comparison: any change of the count during those 25 frames satisfies it, whatever caused the change. The message says that the replayed drag dug nothing, but the opposite outcome does not prove that the drag dug something.

Suppose `before` is 400 and some object in the level alters the ground by itself, so that the count becomes 410 with no touch at all. Under the present lines 410 differs from 400, and the test passes even if the carver ignores every touch. What is missing is a control: the same level, stepped with an input that holds no touches, has to keep the count at 400. With that check in place, the 410 case fails at `EXPECT_EQ` before the drag is even built.

For the control I play ten default `InputFrame` values. A default frame has an empty touch list and no mouse button or key down, so it is the plainest recording of nobody touching the screen. I could run the scene on the source it already has, but then the result would depend on what the platform source returns in a test process. A `ReplaySource` makes the absence of touches explicit. I expect the count to hold, because the ground is probably cut by carve shapes alone and the test's premise is that the carver takes those from touches. I put this step before the drag, in the same scene, so `before` stays a valid reference for both comparisons and the level is loaded once.

The second gap is the form of the recording. The comment calls the drag "recorded as screen touches", yet the frames go from the vector straight into the source. A real recording is stored as replay JSON, in which a touch has an id, a phase and a position. Passing the frames through `ReplayToJson` and `ReplayFromJson` first makes the dig depend on what that format keeps. I prefer this to `InputRecorder` with `ReplaySource::Load`, because the recorder writes a file when it is saved or destroyed, and this test has no need for a path on disk.

Before playing the parsed frames I compare them with the ones I built, so that a format fault is reported as such and not as ground that was not dug. For example, a first touch with finger 0, phase `Began` and position (150.4, 640) has to come back with finger 0, phase `Began`, and each coordinate within one pixel. I use a tolerance of one pixel because the test has no reason to fix how many decimals the writer keeps. I do not compare `deltaPosition`: the drag sets it to zero, and the format does not list it among a touch's members.

The control and the drag both need a source to be set and the scene to be stepped, so one local lambda does both. It runs one scene frame per recorded frame and then checks `Finished()`. This holds because the input system takes one frame from its source at the start of every scene frame. After four more frames it checks that the system's current touch list is empty, since a `ReplaySource` gives empty input once its last frame is used.

The drag's timing stays as it is: 21 recorded frames plus 4 make the same 25 scene frames as today. The control adds 14 frames before it, which is under a quarter of a second at `kFrame`. The camera and the ground position used for the drag are probably unaffected by that, because this test places the camera itself.

I deliberately do not check which blocks the drag cuts or how much ground it removes. That depends on the carver's radius and on the level's outline, which belong to the level data and would make this test fail on harmless tuning. The existing `EXPECT_NE` stays unchanged, and it now follows a proven idle baseline. The opening comment also has to mention the new guarantees.

@@ -1,9 +1,11 @@
 // A level scene with no canvas still gets its touches: the touch carver brings the scene's input
-// system, and a replayed drag digs the ground.
+// system, and a drag replayed from its replay text digs the ground, which stays as it was while the
+// replay holds no touches.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/register_types.h"
 #include "engine/camera/camera.h"
@@ -53,6 +55,19 @@
         return n;
     };
     const size_t before = polygonPoints();
+    // Plays a recording to its end, then a few frames more, when the input is empty again.
+    auto play = [&](const std::vector<jd::InputFrame>& recording) {
+        auto source = std::make_shared<jd::ReplaySource>(recording);
+        auto* inputSystem = scene.FindSys<jd::InputSystem>();
+        inputSystem->SetSource(source);
+        for (size_t i = 0; i < recording.size(); ++i) scene.Frame(kFrame);
+        EXPECT_TRUE(source->Finished()) << "the scene did not take one recorded frame per frame";
+        for (int i = 0; i < 4; ++i) scene.Frame(kFrame);
+        EXPECT_TRUE(inputSystem->Current().touches.empty()) << "a touch outlived its replay";
+    };
+    // Without a touch the ground stays as it was, so what changes it below is the drag.
+    play(std::vector<jd::InputFrame>(10));
+    EXPECT_EQ(polygonPoints(), before) << "the ground changed with no touch on it";
     // A drag across the middle of the ground, recorded as screen touches.
     std::vector<jd::InputFrame> frames;
     for (int i = 0; i <= 20; ++i) {
@@ -63,8 +78,22 @@
         f.touches.push_back({0, phase, {s.x, s.y}, {0, 0}});
         frames.push_back(f);
     }
-    scene.FindSys<jd::InputSystem>()->SetSource(std::make_shared<jd::ReplaySource>(frames));
-    for (int i = 0; i < 25; ++i) scene.Frame(kFrame);
+    // The drag is played as a replay file holds it: written to text and read back.
+    std::vector<jd::InputFrame> stored;
+    std::string error;
+    ASSERT_TRUE(jd::ReplayFromJson(jd::ReplayToJson(frames), stored, &error)) << error;
+    ASSERT_EQ(stored.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(stored[i].touches.size(), 1u) << "frame " << i;
+        const jd::Touch& made = frames[i].touches[0];
+        const jd::Touch& read = stored[i].touches[0];
+        EXPECT_EQ(read.fingerId, made.fingerId) << "frame " << i;
+        EXPECT_EQ(read.phase, made.phase) << "frame " << i;
+        // Within a pixel: how many decimals the text keeps does not matter here.
+        EXPECT_NEAR(read.position.x, made.position.x, 1.f) << "frame " << i;
+        EXPECT_NEAR(read.position.y, made.position.y, 1.f) << "frame " << i;
+    }
+    play(stored);
     EXPECT_NE(polygonPoints(), before) << "the replayed drag dug nothing";
     jd::LogSetQuiet(false);
 }
